The file floors in the benchmark only ever measure one shape of I/O: each read asks for everything that is left of the file, and each write is handed everything that is left of the bytes. Code that works in blocks therefore cannot be compared with a floor of the same block size. Let whoever runs the benchmark set the largest read and write call separately, through TALKWARDEN_BENCH_READ_BLOCK and TALKWARDEN_BENCH_WRITE_BLOCK, with values such as 4096, 64K or 1M. Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and then treated as unset.

The two file floors exist to say what the machine itself takes, so that the core's numbers have something to stand beside. At present readIntoOneBuffer passes st_size minus size to ::read, and writeNewFileFlushed passes bytes.size() minus done to ::write. Both loops go round again only because the system may transfer less than it was asked for. The size of a call is therefore never a choice, and it always follows from the size of the file.

That is a fair floor for code that also moves a file in one call, but a poor one for code that works in blocks. Such code pays for many system calls, and beside the present floor that cost looks like overhead of its own. Whether the core reads or writes in blocks still has to be checked. Even if it does not, the cost of a block size is a question about the machine, and this is the place that answers such questions.

The setting has to reach these functions without changing their signatures. The benchmark already calls readIntoOneBuffer with a path and a size, and writeNewFileFlushed with a path and the bytes, in several places. A new parameter would also need a new declaration in the header. An environment variable avoids both, and the program already takes its code page from TALKWARDEN_CODEPAGE, so this kind of switch is familiar here.

I use two variables instead of one. Reading and writing behave differently, and somebody who varies the read size usually wants the write numbers to hold still. With a single variable, a change in one measurement would always come with a possible change in the other. Two names cost almost nothing, because both go through the same helper, blockFromEnvironment, which takes the variable's name.

When a variable is unset or empty, blockFromEnvironment returns WholeRest, the largest std::size_t. Each loop then takes the smaller of what is left and the block. What is left can never exceed WholeRest, so the smaller value is exactly the count that is passed today. This needs no second branch in the loops, and a default run issues the same requests as before.

For a read example, take a file of 1,000,000 bytes. The present code asks for 1,000,000 bytes in its first ::read, whatever the environment holds. With TALKWARDEN_BENCH_READ_BLOCK=64K the block is 65,536 bytes, so the first call asks for 65,536. If every read returns in full, fifteen calls bring size to 983,040, and the sixteenth asks for the remaining 16,960. The buffer is still allocated once for the whole file, and size still ends at 1,000,000.

Writing works the same way on a smaller scale. With ten bytes to write, the present code hands all ten to the first ::write. With TALKWARDEN_BENCH_WRITE_BLOCK=4 the calls are handed four, four and two bytes, provided that each one is accepted in full. If a call accepts fewer, done advances by what was taken and the next call starts from there, still with at most four bytes.

The parser should be strict, because a benchmark that quietly measures something else is worse than one that complains. std::from_chars suits this: it skips no leading blanks, takes no sign for an unsigned number, and reports a number that is too large. After the digits, parseBlockSize accepts an empty suffix, K for 1024 or M for 1024 * 1024. Values such as 64KB, 64k and -1 are therefore refused.

Zero needs its own refusal. A block of zero would make ::read return zero, which the loop treats as the end, so a nonempty file would look as if it could not be read. The multiplication by the unit also needs a guard, since a large number followed by M could wrap round to a small block. Comparing size with WholeRest / unit before multiplying settles that without any wider type.

For a refused value I considered making the functions fail, but then a typing mistake would look like a file error. Falling back in silence is no better, because the person would believe that the numbers belong to the chosen block size. So the helper prints one line to stderr with the variable and its value, says that each call takes all that is left, and returns WholeRest. Using stderr keeps the message apart from results that are probably written to standard output.

Each function keeps its block in a static local, so the environment is read and the text parsed on the first call only. These functions are what gets timed, and repeated parsing inside them would add work that is not the machine's. It also means that the message for a bad value appears once per variable and not on every round. The price is that a change to the environment after the first call has no effect, which is acceptable for a setting of the whole run.

The write setting has one side effect worth knowing. The benchmark also uses writeNewFileFlushed to prepare files, such as a patch of every entry and a generated table, so those writes go out in blocks too. Their bytes and their order are the same, and only the number of calls differs. The comment at the top of the file should name both variables, since that is where a reader looks for what is being measured, and the comment on the read loop has to mention the block.

A test should pin down that the block changes the calls and not the outcome. It can write a buffer whose length is not a multiple of the block, read it back with a small read block, and compare both the size and the bytes. Further cases are an unset variable, an empty one, and refused values such as 0 and 64KB, which must still give the full file along with a message for the refused ones. Because the block is fixed on the first call, each setting needs a process of its own.

@@ -3,13 +3,23 @@
  * reads a whole file into one buffer, writes a new file and flushes it, and scans a text area for
  * a query twice: once byte for byte and once folding every byte through a code page's lowercase
  * table. textArea finds where a dialog.tlk's texts begin from the entry count in its header.
+ *
+ * TALKWARDEN_BENCH_READ_BLOCK and TALKWARDEN_BENCH_WRITE_BLOCK set the most bytes that one read or
+ * write call is given, such as 4096, 64K or 1M. Unset, each call is given all that is left.
  */
 #include "Floors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string.h> // memmem
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/LittleEndian.h"
@@ -18,6 +28,51 @@
 #include <numeric>
 
 namespace tw::bench {
+
+namespace {
+
+// The block size when none is set. No file is larger, so each call is given all that is left.
+constexpr std::size_t WholeRest = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes that `text` names: digits, then nothing, K (1024) or M (1024 * 1024). None
+// for zero, for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseBlockSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // A block of zero would make every read look like the end of the file.
+    if (error != std::errc() || size == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    // The division keeps the product below from wrapping.
+    if (unit == 0 || size > WholeRest / unit)
+        return std::nullopt;
+    return size * unit;
+}
+
+// The block size that the environment variable `name` sets, WholeRest if it is unset or empty. An
+// unusable value is reported, so that its numbers are not taken for those of the wanted size.
+std::size_t blockFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return WholeRest;
+    if (const auto size = parseBlockSize(value))
+        return *size;
+    std::fprintf(stderr, "%s=%s is not a block size such as 4096, 64K or 1M; each call takes all that is left\n",
+                 name, value);
+    return WholeRest;
+}
+
+} // namespace
 
 bool foundIgnoringCase(std::string_view area, std::string_view query, const std::array<unsigned char, 256>& fold)
 {
@@ -71,7 +126,9 @@
 
 std::unique_ptr<char[]> readIntoOneBuffer(const std::string& path, std::size_t& size)
 {
-    // Size is set to zero first, so a file that cannot be opened reports zero.
+    // The setting is looked up on the first call only, to keep that work out of the later ones.
+    static const std::size_t block = blockFromEnvironment("TALKWARDEN_BENCH_READ_BLOCK");
+    // Size is set to zero before the open, so a file that cannot be opened reports zero.
     size = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -80,10 +137,12 @@
     std::unique_ptr<char[]> buffer;
     if (::fstat(fd, &info) == 0) {
         buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(info.st_size));
-        // A read may return fewer bytes than asked, so the loop repeats. A zero or failed read
-        // stops it, leaving `size` short of st_size, which the caller compares.
+        // A read asks for one block at most and may return fewer bytes than asked, so the loop
+        // repeats. A zero or failed read stops it, leaving `size` short of st_size, which the
+        // caller compares.
         while (size < static_cast<std::size_t>(info.st_size)) {
-            const ssize_t got = ::read(fd, buffer.get() + size, static_cast<std::size_t>(info.st_size) - size);
+            const std::size_t left = static_cast<std::size_t>(info.st_size) - size;
+            const ssize_t got = ::read(fd, buffer.get() + size, std::min(left, block));
             if (got <= 0)
                 break;
             size += static_cast<std::size_t>(got);
@@ -95,13 +154,16 @@
 
 bool writeNewFileFlushed(const std::string& path, std::string_view bytes)
 {
+    // As for reading, the setting is looked up on the first call only.
+    static const std::size_t block = blockFromEnvironment("TALKWARDEN_BENCH_WRITE_BLOCK");
     // O_EXCL refuses an existing file, so callers remove it or check for it before writing again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write is given one block at most and may take fewer bytes than given.
+        const ssize_t put = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, block));
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
